Several photon data tests check less than their comments promise. The Compton record that replaces an earlier one is only checked for missing profiles, and rows kept from an earlier pz grid only by the length of the first row. The empty photon-energy case looks at one row of the 200. The bremsstrahlung spline is tested with a column linear in ln T, which plain straight-line interpolation would reproduce too. Please make these tests verify what they claim, including that a curved column really is interpolated by a cubic spline, so that such regressions are caught.

The weak spots share one cause: the comment states a property, and the assertion beneath it samples a fragment of that property. A parser or interpolator that breaks the rest of it would still pass. The library itself gives me no reason to suspect a fault, so the problem is in the logic of the tests, and that is where I fix it.

The first case is the Z 1 record with n = 0, which must replace an earlier record of the same element. Today the only check is that `j` is empty. The input earlier in the test probably gives Z 1 one subshell with an electron count and a binding energy. If the parser cleared the profiles but left `num_electrons` and `binding_energy` from that record, `j.empty()` would still be true and the test would pass. Requiring all three vectors to be empty covers the whole of `ComptonProfile`, because those are its only members.

The second case concerns Z 26 after a new two-point grid. The comment says the element keeps its three-value rows, but the check reads `j[0].size()` and compares it with 3. A first row overwritten with three zeros would pass, and so would a second row cut to two values. Comparing all of `j` with {1, 0.5, 0.25} and {2, 1, 0.5} settles both. These are the values the test already expects for this element after the first text, so no new assumption about the parser comes in.

The spline is the most important gap. The existing column is linear in ln T, and its comment rightly says that the spline reproduces it. Straight segments between table points reproduce the same column, however, even when the last segment is extended beyond the table. An implementation that replaced the cubic spline with linear interpolation would therefore go unnoticed, although the header promises a cubic spline. I keep the linear column, because it is an exact check of the scale and of the extrapolation, and I add a column equal to the square of ln T beside it.

I considered comparing the curved column with the square at interior points, but that depends on the end conditions. A not-a-knot spline reproduces a quadratic, whereas a natural spline does not, and the header does not say which one is used. Two properties hold for both. The curve passes through the table points, and on equally spaced knots it stays clearly below the chord of convex data. With energies of 1e-3, 1e-1, 10 and 1000 MeV the knots lie two decades apart. The first and last ones coincide with the ends of the 200-point grid, so grid points 0 and 199 can be compared with the table directly.

Grid point 100 shows the difference. Its energy is about 10^6.015 eV, so ln T is about 13.850 and its square is about 191.83. The chord between 1e5 and 1e7 eV gives about 197.13 there, which is about 0.1971 after the 0.001 scale. A not-a-knot spline gives about 0.1918 and a natural one about 0.1908. The new bound is the chord minus 1, or about 0.1961, so both splines pass and straight segments fail.

The margin of 1 has to hold in the outer intervals too, where a natural spline bends less because its second derivative is zero at the end. Near the middle of those intervals it still lies about 3.2 below the chord before scaling, so points 33 and 166 leave enough room. All three points sit close to the middle of their intervals, since the distance to the chord shrinks to zero at the knots.

The last case is the table without photon energies. The comment says each of the 200 rows is empty, yet only `dcs[0]` is examined, so stray values in row 1 or row 199 would be missed. Going through all rows of Z 50 and printing the index on failure matches the comment. I also check that `photon_energy` is empty, because a row holds one value per reduced photon energy and the two should agree.

@@ -41,7 +41,11 @@
   EXPECT_EQ(fe.num_electrons, (std::vector<double>{2, 8}));
   EXPECT_EQ(fe.binding_energy, (std::vector<double>{7112, 720}));
   EXPECT_EQ(fe.j, (std::vector<std::vector<double>>{{1, 0.5, 0.25}, {2, 1, 0.5}}));
-  EXPECT_TRUE(data.compton.at(1).j.empty());  // n = 0: data with no profiles
+  // n = 0: nothing of the earlier Z 1 record is left, neither its shells nor its profile.
+  const auto& h = data.compton.at(1);
+  EXPECT_TRUE(h.num_electrons.empty());
+  EXPECT_TRUE(h.binding_energy.empty());
+  EXPECT_TRUE(h.j.empty());
 
   // A DENSITY line gives Z and n, the mean excitation energy, then n electron counts and n
   // ionization energies. Headers may alternate within one text, and the second Z 26 record
@@ -57,7 +61,8 @@
   ASSERT_TRUE(pd::parse_aux_into(data, density));
   EXPECT_EQ(data.pz, (std::vector<double>{0, 1}));
   // Z 26 keeps its three-value rows from the first grid, although pz now has two points.
-  EXPECT_EQ(data.compton.at(26).j[0].size(), 3u);
+  EXPECT_EQ(data.compton.at(26).j,
+            (std::vector<std::vector<double>>{{1, 0.5, 0.25}, {2, 1, 0.5}}));
   // Z 8's single row is cut to the two points of the new grid.
   EXPECT_EQ(data.compton.at(8).j, (std::vector<std::vector<double>>{{4, 3}}));
   const auto& b = data.bremsstrahlung.at(26);
@@ -166,6 +171,8 @@
   ASSERT_TRUE(pd::parse_aux_into(data, density_all()));
   // A column linear in ln T is reproduced exactly by the spline (up to
   // rounding), also when it extrapolates beyond the tabulated energies.
+  // Straight segments between the table points would reproduce it too; the
+  // curved column of the next test tells the two apart.
   const std::vector<double> t = {1e-3, 1e-2, 1e-1, 1, 10};
   const std::vector<double> k = {0, 0.5, 1};
   auto r = data.add_bremsstrahlung(brems_table(t, k, [&](int z, std::size_t e, std::size_t j) {
@@ -194,6 +201,37 @@
   }
 }
 
+TEST(Bremsstrahlung, CurvedColumnIsSplinedNotJoinedByLines) {
+  pd::PhotonData data;
+  ASSERT_TRUE(pd::parse_aux_into(data, density_all()));
+  // Four energies two decades apart, 1e3 to 1e9 eV, so that the table spans the whole grid.
+  const std::vector<double> t = {1e-3, 1e-1, 10, 1000};
+  auto r = data.add_bremsstrahlung(brems_table(t, {0}, [&](int, std::size_t e, std::size_t) {
+    const double x = std::log(t[e] * 1e6);
+    return x * x;
+  }));
+  ASSERT_TRUE(r) << r.error().message();
+  const auto& dcs = data.bremsstrahlung.at(26).dcs;
+  ASSERT_EQ(dcs.size(), 200u);
+  const double ln10 = std::log(10.0);
+  // The ends of the grid are table energies, where the spline passes through the table.
+  for (auto [i, decade] : std::vector<std::pair<std::size_t, double>>{{0, 3}, {199, 9}}) {
+    ASSERT_EQ(dcs[i].size(), 1u);
+    const double x = decade * ln10;
+    EXPECT_NEAR(dcs[i][0], 0.001 * x * x, 1e-9) << i;
+  }
+  // Near the middle of each interval a cubic spline of convex data runs well below the chord. The
+  // square itself is about 5.3 below it; the margin of 1 holds whatever the end conditions are.
+  for (auto [i, decade] :
+       std::vector<std::pair<std::size_t, double>>{{33, 3}, {100, 5}, {166, 7}}) {
+    ASSERT_EQ(dcs[i].size(), 1u);
+    const double x = std::log(data.electron_energy[i]);
+    const double a = decade * ln10, b = (decade + 2) * ln10;
+    const double chord = (a + b) * x - a * b;
+    EXPECT_LT(dcs[i][0], 0.001 * (chord - 1.0)) << i;
+  }
+}
+
 TEST(Bremsstrahlung, NoPhotonEnergiesGivesEmptyRows) {
   pd::PhotonData data;
   ASSERT_TRUE(pd::parse_aux_into(data, density_all()));
@@ -203,7 +241,8 @@
   })));
   const auto& dcs = data.bremsstrahlung.at(50).dcs;
   ASSERT_EQ(dcs.size(), 200u);
-  EXPECT_TRUE(dcs[0].empty());
+  for (std::size_t i = 0; i < dcs.size(); ++i) EXPECT_TRUE(dcs[i].empty()) << i;
+  EXPECT_TRUE(data.photon_energy.empty());
 }
 
 TEST(Bremsstrahlung, Failures) {
